The code that rewrites a correlated MAX or MIN subquery checks the subquery's shape in one function, then digs the same pieces out of the tree again in another, trusting that the check has covered each access. Recognising the shape and taking it apart should happen in one place, so that the two cannot drift apart. The generated SQL and the accepted subqueries must stay the same.

Today `isExtremeByKey` walks the whole subquery: it looks at `cores[0]`, the single item, the folded function name, the one argument, and the two sides of the equality in WHERE. It then reduces all of that to a `bool`. `Binder::extremeByKey` has to start over: it takes `select.cores[0]` and `*core.items[0].expr` again, reads `value.args[0]` twice, dereferences `core.where->left` and `core.where->right`, and calls `foldName(value.name)` a second time. Those accesses are safe only because of conditions in another function, and nothing ties the two together. If somebody loosens the check, for example to allow a WHERE with more than an equality, the binder still compiles and reads the wrong nodes.

I prefer to let the recogniser return what it has found. It becomes `keyedExtreme`, which gives an `std::optional<KeyedExtreme>` holding the folded function name, the argument column, and the two columns of the equality. A smaller step would be a helper for the value expression alone, but the binder would still rely on `args[0]` and on the shape of WHERE. Deciding which side is the key does not belong in the recogniser, because that needs `scopeOf` and a bound scope. The struct therefore says `left` and `right`, and the swap into `key` and `probe` stays in the binder.

Take `SELECT MAX(b.n) FROM b WHERE b.k = a.k`. At present the check yields `true`, and the binder then looks up `b.n`, `b.k` and `a.k` again and folds `MAX` to `max` once more for the SQL text. With the new code the recogniser yields `max`, `b.n`, `b.k` and `a.k` in one go, and the text still begins with `(WITH`, followed by the handle, and contains `max(`. With `SUM(b.n)` instead, the present check yields `false` and the result is an empty string. The new recogniser yields an empty optional, and the result is again an empty string.

The positive conjunction turns into a chain of rejections, so each comparison has to be negated with care: the name test becomes `name != "max" && name != "min"`, in parentheses. `isColumn` accepts a null pointer, so its use on both sides of the equality stays safe. The order in the binder matters as well. The test for a missing `around` still comes first, and `bindFrom` still runs only after the shape is accepted, so a subquery rejected by its shape binds nothing here. The stored pointers refer to nodes owned by `select`, which outlives the call, and the function name is a copy.

The signature of `extremeByKey` stays as it is, and so does its caller, which assigns the returned text to `bound.sql`. Tests should pin down that MAX and MIN, with the key on either side of the equality, give the same text as before. They should also cover near misses such as another aggregate, a second condition in WHERE, or a DISTINCT, which must still return an empty string.

@@ -16,17 +16,27 @@
   return expr && expr->kind == Expr::Kind::Column;
 }
 
-bool isExtremeByKey(const SelectStatement& select) {
+// The parts of SELECT function(argument) FROM .. WHERE left = right, all three of them columns.
+struct KeyedExtreme {
+  std::string function;  // max or min
+  const Expr *argument, *left, *right;
+};
+
+// Nothing when the query has another shape.
+std::optional<KeyedExtreme> keyedExtreme(const SelectStatement& select) {
   const SelectCore& core = select.cores[0];
   if (select.cores.size() != 1 || !select.orderBy.empty() || core.distinct || core.top || core.having)
-    return false;
-  if (core.items.size() != 1 || core.from.size() != 1 || !core.groupBy.empty() || !core.where) return false;
+    return {};
+  if (core.items.size() != 1 || core.from.size() != 1 || !core.groupBy.empty() || !core.where) return {};
   const Expr& value = *core.items[0].expr;
+  const Expr& where = *core.where;
   const std::string name = foldName(value.name);
-  return core.from[0]->kind == TableSource::Kind::Table && value.kind == Expr::Kind::Function &&
-         (name == "max" || name == "min") && value.args.size() == 1 && isColumn(value.args[0]) &&
-         core.where->kind == Expr::Kind::Binary && core.where->binary == BinaryOp::Equal &&
-         isColumn(core.where->left) && isColumn(core.where->right);
+  if (core.from[0]->kind != TableSource::Kind::Table || value.kind != Expr::Kind::Function ||
+      (name != "max" && name != "min") || value.args.size() != 1 || !isColumn(value.args[0]) ||
+      where.kind != Expr::Kind::Binary || where.binary != BinaryOp::Equal || !isColumn(where.left) ||
+      !isColumn(where.right))
+    return {};
+  return KeyedExtreme{name, value.args[0].get(), where.left.get(), where.right.get()};
 }
 
 // A condition by which an index could find some rows.
@@ -57,25 +67,25 @@
 }  // namespace
 
 std::string Binder::extremeByKey(const SelectStatement& select, Scope* around) {
-  if (!around || !isExtremeByKey(select)) return {};
-  const SelectCore& core = select.cores[0];
-  const Expr& value = *core.items[0].expr;
+  if (!around) return {};
+  const std::optional<KeyedExtreme> extreme = keyedExtreme(select);
+  if (!extreme) return {};
   Scope scope;
   scope.parent = around;
-  const std::string from = bindFrom(core.from, scope);
-  const Expr *key = core.where->left.get(), *probe = core.where->right.get();
+  const std::string from = bindFrom(select.cores[0].from, scope);
+  const Expr *key = extreme->left, *probe = extreme->right;
   if (scopeOf(*key, &scope) != &scope) std::swap(key, probe);
   const Scope* const outside = scopeOf(*probe, &scope);
-  if (scopeOf(*key, &scope) != &scope || scopeOf(*value.args[0], &scope) != &scope) return {};
+  if (scopeOf(*key, &scope) != &scope || scopeOf(*extreme->argument, &scope) != &scope) return {};
   if (!outside || outside == &scope || !isReadWhole(*outside)) return {};
   const TableInfo* const table = scope.sources[0].table;
   if (!table || leadsAnIndex(*table, key->name)) return {};
   const BoundExpr k = bindValue(*key, &scope), p = bindValue(*probe, &scope),
-                  v = bindValue(*value.args[0], &scope);
+                  v = bindValue(*extreme->argument, &scope);
   for (const BoundExpr* const part : {&k, &p, &v})
     if (!part->column || !isInteger(part->type.id)) return {};
   const std::string handle = newHandle();
-  return "(WITH " + handle + "(k,v) AS MATERIALIZED (SELECT " + k.sql + "," + foldName(value.name) + "(" +
+  return "(WITH " + handle + "(k,v) AS MATERIALIZED (SELECT " + k.sql + "," + extreme->function + "(" +
          v.sql + ") FROM " + from + " GROUP BY " + k.sql + ") SELECT v FROM " + handle + " WHERE k=" + p.sql +
          ")";
 }
